run_program hands over standard input with one blocking write before it reads any of the child's standard error. A child that fills its standard error while the parent is still writing leaves both processes blocked forever. A short write silently truncates the input, and a child that exits without reading it can end the whole test process with SIGPIPE. We want run_program to deliver large input in full to a child that reads it, and to return the child's real exit status and complete standard error even when the child stops reading early.

The parent side of run_program closes its copies of error_pipe[1] and input_pipe[0], and then passes the whole of run.standard_input to a single write on input_pipe[1]. The result of that write is discarded by the (void)! cast. Only after the write returns does it close input_pipe[1] and call wait_for, which is the first point where error_pipe[0] is read. The comment in wait_for explains that draining before waiting keeps a talkative child from blocking, but that protection starts too late when there is input to hand over.

The first fault is a deadlock. Suppose a pipe holds 65536 bytes, as it does by default on Linux, and the child copies its standard input to standard error in small chunks. With 1000000 bytes of input, the parent fills the input pipe and blocks. The child reads, fills the error pipe and blocks too. The parent cannot reach the read in wait_for until write returns, and write cannot finish until the child reads more, so the test hangs instead of failing.

The second fault concerns a child that does not read its input. Take 100000 bytes of input and a child that exits with status 2 at once, for instance because it rejects an argument. The parent holds no read end of its own, so once the child is gone the write has no reader and raises SIGPIPE. With the default disposition, that signal ends the test process itself, and the status 2 that the test wants to check never comes back. The discarded result is a smaller fault of the same kind, because a write interrupted after a partial transfer delivers truncated input and nobody notices.

I want one loop in the parent that serves both pipes with poll until the input has gone out or the child stops taking it. A helper called feed does this: it writes when the input pipe has room, collects standard error when there is some, closes input_pipe and returns the bytes collected. wait_for then only has to read the remainder, so its drain to end of file and its reaping code stay as they are.

There are other ways to break the deadlock. A thread for the writing would work, but this helper forks, and I would rather not add threads to a process that forks again for the next test. A second forked process as the writer would need its own reaping and error handling. A temporary file as standard input would avoid the full pipe, but the child would then see a regular file, while the ProgramRun declaration promises a pipe. poll keeps everything in one process and keeps that promise.

poll alone is not sufficient, because it only says that some bytes fit, and a blocking write of the whole remainder would still stall. The write end therefore has to be non-blocking. I set O_NONBLOCK right after make_pipe and before fork, so a failure can throw std::runtime_error("fcntl") while there is no child to leave behind. The flag belongs to the write end's open file description, and the child's standard input is the read end, so the program under test still gets ordinary blocking reads.

For SIGPIPE, checking the poll result first would leave a race, since the child can exit between poll and write. I ignore the signal with sigaction while feeding and restore the previous disposition afterwards. This happens only in the parent after fork, so the child does not inherit the ignored signal. That matters because some end-to-end tests set up a pipe without a reader, and they probably depend on how the program reacts to it. With the signal ignored, write fails with EPIPE and feeding simply stops.

A few cases need care inside the loop. EINTR and EAGAIN mean try again, and a short count advances the position in the input. A child may close its standard error and keep reading its input, so end of file there must not stop the feeding. Setting that pollfd's descriptor to -1 makes poll skip it and avoids spinning on a hangup. Empty input never enters the loop, so the pipe is closed at once, as ProgramRun says.

wait_for takes the collected bytes as an optional last parameter and puts them in front of what read_all returns, which keeps the order of the child's output. A call with two arguments means the same as before. In the first example, the parent now alternates between the pipes, and standard_error holds all 1000000 bytes. In the second, the write fails with EPIPE, wait_for reaps the child, and exit_status is 2.

A test should pin down both examples: a shell command that copies a large input to standard error, compared byte for byte, and a command that exits with a chosen status without reading a large input. The sizes should be well above the capacity of a pipe, otherwise the present code would pass as well. A third check with empty input, where the child sees end of file immediately, would guard the simple case. The opening comment of the source should also say that both pipes are served together.

@@ -1,11 +1,14 @@
 /*
  * Forks children for the tests and returns how they ended, with what they wrote to standard error.
  * The child's standard error goes to a pipe, which the parent drains to end of file before it
- * reaps the child with waitpid; run_program also feeds standard input through a second pipe.
+ * reaps the child with waitpid; run_program also feeds standard input through a second pipe, and
+ * reads standard error while it does.
  */
 #include "tests/support/subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,11 +34,54 @@
     return bytes;
 }
 
-ChildResult wait_for(pid_t child, int error_pipe) {
+// Writes `input` to the non-blocking `input_pipe`, closes it, and returns what the child wrote to
+// `error_pipe` meanwhile. Serving both pipes keeps parent and child from each blocking on a pipe
+// that the other has filled.
+std::string feed(int input_pipe, int error_pipe, const std::string& input) {
+    // A child may end without reading its input: the write must then fail with EPIPE instead of
+    // ending the test process.
+    struct sigaction ignored = {};
+    struct sigaction previous = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &previous);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t written = 0;
+    pollfd pipes[2] = {{input_pipe, POLLOUT, 0}, {error_pipe, POLLIN, 0}};
+    while (written < input.size()) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (pipes[1].revents != 0) {
+            const ssize_t count = read(error_pipe, buffer, sizeof buffer);
+            if (count > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                // poll skips a negative descriptor; the child may still read its input.
+                pipes[1].fd = -1;
+            }
+        }
+        if (pipes[0].revents != 0) {
+            const ssize_t count = write(input_pipe, input.data() + written, input.size() - written);
+            if (count >= 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
+        }
+    }
+    close(input_pipe);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return bytes;
+}
+
+// `already_read` is what the caller has taken from `error_pipe` so far.
+ChildResult wait_for(pid_t child, int error_pipe, const std::string& already_read = "") {
     ChildResult result;
     // Draining before waiting keeps a child that writes more than the pipe holds from blocking
     // forever.
-    result.standard_error = read_all(error_pipe);
+    result.standard_error = already_read + read_all(error_pipe);
     close(error_pipe);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -82,6 +128,8 @@
     int input_pipe[2];
     make_pipe(error_pipe);
     make_pipe(input_pipe);
+    // Only the write end: the child's standard input still blocks.
+    if (fcntl(input_pipe[1], F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
@@ -108,9 +156,6 @@
     }
     close(error_pipe[1]);
     close(input_pipe[0]);
-    if (!run.standard_input.empty()) {
-        (void)!write(input_pipe[1], run.standard_input.data(), run.standard_input.size());
-    }
-    close(input_pipe[1]);
-    return wait_for(child, error_pipe[0]);
+    const std::string already_read = feed(input_pipe[1], error_pipe[0], run.standard_input);
+    return wait_for(child, error_pipe[0], already_read);
 }
